The image builder tests cover its launchers, but several promised behaviours go unchecked. Nothing tests the file panel handing a picture to the builder, whether the builder is hidden, already active or behind the main window. Nothing checks that "挿入(&P)" goes off again once the last document closes. The super mode test presses the key once and never looks at the picture, so a repeated press and the rule that pictures are decoded only in super mode could break unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The builder has two ways in. Its own commands, MCg and ToolCg, show it with no picture, while the file panel shows it with one through `ImageBuilderUnit::openPicture`. The end of the first test deals with the first way: after a reopen the tag is `<IMG SRC="">` and `CgSize` is off. The super mode test also starts the builder with MCg. The second way has its own rules about when the picture is read, and those rules deserve their own case.

The rules differ because reading is tied to activation. `BuilderUnit::handOver` gives the picture to the window, which reads it the next time it becomes active. If the window is already the active one, no activation is coming, so the picture is read at once. A mistake in either branch leaves the builder showing the previous tag or an empty one, and a test that only uses launchers cannot tell.

I therefore want one test that walks through three states in order: builder hidden, builder active, and builder up with the main window active. They share one window on purpose, since each state follows naturally from the one before. Two pictures with different names and sizes, a.gif at 8 by 4 and b.gif at 12 by 6, alternate between the steps, so a stale tag cannot pass for a fresh one.

For the hidden state, the main window moves to (50, 40) and a.gif is handed over. Once the builder is active, the tag must be ` <IMG SRC="a.gif">`, the natural size 8 by 4, and the builder must stand at the main window's position plus (290, 100). Both launchers must be off while it is up. If a hand-over also ran the step that launchers run before showing the window, the picture would probably be forgotten and the tag would be `<IMG SRC="">`, which the new check catches.

For the active state, b.gif is handed over while the builder already has the activation. Here I check the tag straight after the call, without waiting. Waiting for the active window would prove nothing, because that condition already holds. The expected values are ` <IMG SRC="b.gif">` and 12 by 6. If the immediate read were missing, the tag would still name a.gif and the natural size would still be 8 by 4.

For the third state, the main window takes the activation back and a.gif is handed over again. This is how a user of the file panel meets it, because the panel sits in the main window. The picture is due at the builder's next activation, so the test asks for that activation explicitly before it waits. I prefer this to relying on the hand-over to activate a window that is already shown, since the header promises only that the window is shown.

Placement needs one more step. `ToolWindow` places its window the first time only, and here the first time is a hand-over. After closing the builder, I check that both launchers are enabled again, move the main window to (90, 80) and use ToolCg. The builder must still stand at the place computed from the earlier position, and its tag must be empty again. That also shows that a picture handed over earlier does not leak into a plain launch.

The paste button belongs to the document switch, which enables its controls with the first document and disables them after the last one closes. At the end of the first test a document is still open, so that is the cheapest place to look at the second half of the rule. `closeDocument` asks no question, so no scripted prompt is needed, and `currentDocument()->number` supplies the number without assuming its value. `CGPaste` must then be disabled.

The super mode test has a gap at its start. It asserts that `ScrollBox1` is not hidden after the key, but never that it was hidden before, so a builder that always had the scroll box would pass that check. Asserting beforehand that `superMode()` is false and the scroll box is hidden makes the later assertions describe a change. The status panel check and the height of 300 stay exactly as they are.

The second press matters because the main window announces super mode at every press of the key, even when the mode is on, and the builder repeats its steps each time. With a single press, a builder that ignored later presses would look correct. I resize the hidden builder to a height of 200 and press again: the height must be 300 once more, and `superMode()` must still be true, because the mode stays on for the run.

The preview is the purpose of the mode, yet the present checks stop at the scroll box. `TFmCg` documents that it decodes a picture only in super mode and otherwise reads just its size. A separate test opens a.gif in the ordinary mode and expects a natural size of 8 by 4 together with a null `previewImage()`. After the key and a return to the builder, the preview must exist at 8 by 4 with an empty error text.

I also compare one pixel, so that a blank image of the right size does not pass. The test pattern uses colour index (x / 4 + y) % 4 over red, green, blue and white. At (5, 1) the division gives 1, the sum is 2, and the colour is blue. Comparing `rgb()` values avoids depending on how each `QColor` is stored. I leave `previewSize()` alone, because the header says only that it is a display size, and I do not want to guess its exact rule.

The key combination is now needed three times, so it goes into the fixture beside `activateMain`, and the existing test uses it as well. It still goes to the main window, as that test's comment says. I considered calling `MSuperClick` directly instead, but that would skip the route from the main window's key to the builder, which is the part this test is about.

What remains is to keep the opening comment truthful, since it lists what the tests cover and should now mention the hand-over and the preview. Nothing outside these tests has to change. The expectations rest on the documented behaviour of `openPicture`, `ToolWindow`, the command switch and `TFmCg`. The one thing I infer is that a picture read before the mode is switched on is decoded by the time the builder is active again, which probably follows from the preview being made for the picture read last.

@@ -1,5 +1,6 @@
-// The image builder in the main window: its launchers, the document switch
-// of "挿入(&P)", activation seen from the main window, and super mode's key.
+// The image builder in the main window: its launchers, the file panel's
+// hand-over, the document switch of "挿入(&P)", activation seen from the main
+// window, super mode's key and the preview that super mode turns on.
 #include "builders/image/imageunit.h"
 #include "builders/image/tfmcg.h"
 #include "builders/image/tfmsize.h"
@@ -40,6 +41,11 @@
         // happened.
         w->activateWindow();
         ASSERT_TRUE(becomesActive(w.get()));
+    }
+    // Super mode's key, given to the main window.
+    void pressSuperModeKey()
+    {
+        QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     }
 };
 
@@ -111,6 +117,55 @@
     // After closing and reopening through MCg, the builder starts empty with its size button off.
     EXPECT_EQ(cg->tagText(), QStringLiteral("<IMG SRC=\"\">"));
     EXPECT_FALSE(cg->CgSize()->isEnabled());
+
+    // Paste goes off again with the last document, even while the builder is up.
+    m.closeDocument(m.currentDocument()->number);
+    EXPECT_FALSE(cg->CGPaste()->isEnabled());
+}
+
+TEST_F(ImageUnitTest, AHandedOverPictureIsReadWhetherTheBuilderIsHiddenActiveOrBehind)
+{
+    TFmMain& m = makeWindow(true);
+    activateMain();
+    // Two names and two sizes, so a picture left from the step before cannot pass for the new one.
+    writeAll(path(QStringLiteral("a.gif")), pictures::gif(8, 4));
+    writeAll(path(QStringLiteral("b.gif")), pictures::gif(12, 6));
+    ImageBuilderUnit& unit = *unitsOf(m)->image;
+    TFmCg* cg = unit.window();
+
+    // Hidden: the builder is placed and shown as by a launcher, but with the picture.
+    m.move(50, 40);
+    const QPoint place = m.pos() + QPoint(290, 100);
+    unit.openPicture(path(QStringLiteral("a.gif")));
+    ASSERT_TRUE(becomesActive(cg));
+    EXPECT_EQ(cg->pos(), place);
+    EXPECT_FALSE(m.controls().MCg->isEnabled());
+    EXPECT_FALSE(m.controls().ToolCg->isEnabled());
+    EXPECT_EQ(cg->tagText(), QStringLiteral(" <IMG SRC=\"a.gif\">"));
+    EXPECT_EQ(cg->values().naturalSize(), QSize(8, 4));
+
+    // Already active: no activation is coming, so the picture is read at once.
+    unit.openPicture(path(QStringLiteral("b.gif")));
+    EXPECT_EQ(cg->tagText(), QStringLiteral(" <IMG SRC=\"b.gif\">"));
+    EXPECT_EQ(cg->values().naturalSize(), QSize(12, 6));
+
+    // Up while the main window is active: the picture is read at the builder's next activation.
+    activateMain();
+    unit.openPicture(path(QStringLiteral("a.gif")));
+    cg->activateWindow();
+    ASSERT_TRUE(becomesActive(cg));
+    EXPECT_EQ(cg->tagText(), QStringLiteral(" <IMG SRC=\"a.gif\">"));
+
+    // The hand-over was the first showing, so a launcher keeps that place; it brings no picture.
+    cg->close();
+    EXPECT_TRUE(m.controls().MCg->isEnabled());
+    EXPECT_TRUE(m.controls().ToolCg->isEnabled());
+    m.move(90, 80);
+    activateMain();
+    m.controls().ToolCg->trigger();
+    ASSERT_TRUE(becomesActive(cg));
+    EXPECT_EQ(cg->pos(), place);
+    EXPECT_EQ(cg->tagText(), QStringLiteral("<IMG SRC=\"\">"));
 }
 
 TEST_F(ImageUnitTest, CtrlAltQTurnsSuperModeOn)
@@ -118,16 +173,47 @@
     TFmMain& m = makeWindow(true);
     activateMain();
     TFmCg* cg = unitsOf(m)->image->window();
+    EXPECT_FALSE(m.superMode());
+    EXPECT_TRUE(cg->ScrollBox1()->isHidden());
     // The key goes to the main window, not to the builder, and status panel 4 shows the mode.
-    QTest::keyClick(&m, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    pressSuperModeKey();
     EXPECT_EQ(m.statusPanel(4), QStringLiteral("SuperMode"));
     // In super mode the scroll box is no longer hidden even before the builder is shown, and it
     // becomes visible once the builder is.
     EXPECT_FALSE(cg->ScrollBox1()->isHidden());
     EXPECT_EQ(cg->height(), 300);
+    // A further press leaves the mode on and runs the builder's steps again, its height included.
+    cg->resize(cg->width(), 200);
+    pressSuperModeKey();
+    EXPECT_TRUE(m.superMode());
+    EXPECT_EQ(cg->height(), 300);
     m.controls().MCg->trigger();
     ASSERT_TRUE(becomesActive(cg));
     EXPECT_TRUE(cg->ScrollBox1()->isVisible());
+}
+
+TEST_F(ImageUnitTest, ThePictureIsDecodedOnlyOnceSuperModeIsOn)
+{
+    TFmMain& m = makeWindow(true);
+    activateMain();
+    writeAll(path(QStringLiteral("a.gif")), pictures::gif(8, 4));
+    TFmCg* cg = unitsOf(m)->image->window();
+    m.controls().MCg->trigger();
+    ASSERT_TRUE(becomesActive(cg));
+    prompts.answerOpen(path(QStringLiteral("a.gif")));
+    QTest::mouseClick(cg->SpeedButton1(), Qt::LeftButton);
+    // In the ordinary mode only the picture's size is read.
+    EXPECT_EQ(cg->values().naturalSize(), QSize(8, 4));
+    EXPECT_TRUE(cg->previewImage().isNull());
+
+    activateMain();
+    pressSuperModeKey();
+    cg->activateWindow();
+    ASSERT_TRUE(becomesActive(cg));
+    EXPECT_TRUE(cg->previewError().isEmpty());
+    ASSERT_EQ(cg->previewImage().size(), QSize(8, 4));
+    // One pixel of the known pattern tells the picture from a blank image of its size.
+    EXPECT_EQ(cg->previewImage().pixelColor(5, 1).rgb(), pictures::gifColor(5, 1).rgb());
 }
 
 TEST_F(ImageUnitTest, EveryControlOfTheBuildersAndTheFilePanelIsNamed)
